The ADTS importer tests read a span's packets back through the decoder, but they barely look at how long the importer says those packets last. For frames whose blocks carry checksums, the presented length isn't checked at all. In the stream of changing formats, only the start of each duration run is checked. A wrong length would put silence into the sound or cut it, and these tests would still pass. Please check presented lengths packet by packet in the single/pair, checksum and changing-format cases, and cover checksummed frames whose block count varies from one to four.

Each packet in a span has two lengths. One is what the decoder produces, and DecodeSpan reports that. The other is what the importer promises, and that is stored in the span's duration runs as firstPacket, framesPerPacket and firstFrame. Playback follows the promise: a decoder that gives more than the run says is cut, and one that gives fewer is followed by silence. The two lengths can therefore disagree without any decoding error, and a test that looks at only one of them misses the disagreement.

BlocksWithChecksumsDecode is the clearest gap. Its final check compares DecodeSpan with a vector of packetCount entries of 1024, and nothing there looks at the durations. Checksummed frames are also where a mistake is easiest to make. A pair without a checksum stays one packet of 2048 frames, while a pair with checksums becomes two packets of 1024. An importer that splits the blocks but keeps the frame's length for each packet would be wrong in just this case.

Suppose the sound encodes to 9 packets, so packetCount is 8. If the importer splits correctly but writes 2048 as framesPerPacket, DecodeSpan still returns eight times 1024 and the present check passes. The listener, however, would get 1024 frames of silence after every block. When the promised lengths are compared as well, the test sees eight times 2048 against eight times 1024 and fails. With the right value, 1024, both comparisons hold.

ChangingFormatsKeepExactTime has a smaller gap of the same kind. It checks the span's place and length in media frames, that there is one duration run, and that this run starts at frame 0. It never checks framesPerPacket. Those numbers use different clocks: the span's length is in frames at the track's rate, while a run counts frames at the span's own format rate. A run that was wrongly converted to the track's rate would leave the present checks green. For index 0 the expected lengths are two times 1024, and for index 1 they are three times 1024, whatever the rate is.

I want a helper that returns the same shape as DecodeSpan, one int per packet, so that one expected vector serves both. PresentedFrames takes the track and the span index and expands the runs. A run lasts until the next run's firstPacket, and the last one lasts until firstPacket plus packetCount of the span. Packet numbers in runs are absolute, so the helper counts from span.firstPacket and not from zero. That matters for the later spans of the changing-format stream.

While expanding, the helper can also check that the runs fit together. Each run has to start at the packet where the previous one ended, and its firstFrame has to equal the sum of everything before it within the span. The first run must start at the span's own first packet and at frame 0. A span without runs gives an empty vector, which fails against any non-empty expectation, so that case needs no separate assertion. Runs that go backwards simply add no packets, and the mismatch shows up in the start check.

I considered putting the comparison inside DecodeSpan, so that every caller would get it at once. I decided against that. DecodeSpan describes what the decoder gives, and the changing-format test most likely holds meaningless payloads that should not be decoded at all, yet its promised lengths are exactly what I want to check. Two functions with matching results keep the failure messages clear about which side is wrong. Adding more assertions on durations[n] would also work, but it repeats the same arithmetic in each test and says less than one vector.

BlocksBetweenSingleFramesMakeRuns already looks at individual runs, and those checks stay. The vector of 1024, 1024, 2048, 1024 now also applies to the promised lengths. Walking those runs, the helper expects the second to start at packet 2 and frame 2048, and the third at packet 3 and frame 4096. These are the values that the test states by hand, so it exercises the helper on a case with known answers.

The existing checksum test always writes two blocks to a frame, so I also want a stream in which the count changes. Frames of one, two, three and four blocks use ten encoded packets. Because each block is its own packet, the result should be ten times 1024 from the decoder and from the runs, and a FrameCount of 10 * 1024. Encoding 10 * 1024 frames should give at least ten packets, and at() makes the test fail cleanly should that ever be untrue. I leave the number of runs unchecked there, because only the lengths matter for what is heard.

No importer behaviour changes, and no present check is dropped or loosened. The overview comment at the top of the file describes DecodeSpan, so it should mention the new counterpart as well. I expect the new checks to hold for the importer as it is, since they state what the duration runs are documented to mean, but the whole test program still has to be run to confirm it.

@@ -4,8 +4,9 @@
  * imports it from a memory file through ImportADTS. It then inspects the resulting movie: its
  * tracks, formats, spans and duration runs. DecodeSpan reads a span's packets back through one
  * SoundDecoder, which shows that every packet the importer cut from the stream decodes to whole
- * frames. Header fields such as rate index, channel config, profile and checksum are varied to
- * reach each branch the importer takes.
+ * frames. PresentedFrames expands the same span's duration runs instead, which shows how long the
+ * importer says each packet lasts. Header fields such as rate index, channel config, profile and
+ * checksum are varied to reach each branch the importer takes.
  */
 #include "decoder/SoundDecoder.h"
 #include "fakes/AACEncoder.h"
@@ -84,6 +85,28 @@
     return frames;
 }
 
+// How long the importer says that a span's packets last, packet after packet, in the shape that
+// DecodeSpan gives. On the way it checks that the duration runs join without gap or overlap.
+std::vector<int> PresentedFrames(const SoundTrack& inTrack, std::size_t inSpan) {
+    const PacketSpan& span = inTrack.spans.at(inSpan);
+    std::vector<int> frames;
+    std::int64_t nextFrame = 0;
+    for (std::size_t index = 0; index < span.durations.size(); ++index) {
+        const DurationRun& run = span.durations[index];
+        // Packet numbers are absolute, frames count from the start of the span.
+        EXPECT_EQ(span.firstPacket + frames.size(), run.firstPacket);
+        EXPECT_EQ(nextFrame, run.firstFrame);
+        const std::uint32_t endPacket = index + 1 < span.durations.size()
+                                            ? span.durations[index + 1].firstPacket
+                                            : span.firstPacket + span.packetCount;
+        for (std::uint32_t packet = run.firstPacket; packet < endPacket; ++packet) {
+            frames.push_back(static_cast<int>(run.framesPerPacket));
+            nextFrame += run.framesPerPacket;
+        }
+    }
+    return frames;
+}
+
 // Describes the sound by rate, channel count and length in frames, and lets the fake encoder make
 // the AAC packets.
 EncodedSound Encode(std::uint32_t inRateHz, std::uint16_t inChannelCount, std::uint32_t inFrameCount) {
@@ -243,6 +266,7 @@
     EXPECT_EQ(4096, track.spans[0].durations[2].firstFrame);
     EXPECT_EQ(5 * 1024, track.FrameCount());
     EXPECT_EQ((std::vector<int>{1024, 1024, 2048, 1024}), DecodeSpan(track, 0));
+    EXPECT_EQ((std::vector<int>{1024, 1024, 2048, 1024}), PresentedFrames(track, 0));
 }
 
 // With a checksum each block becomes its own packet, so the decoder sees one 1024-frame block at a
@@ -262,6 +286,27 @@
     // 8.
     const std::size_t packetCount = sound.packets.size() / 2 * 2;
     EXPECT_EQ(std::vector<int>(packetCount, 1024), DecodeSpan(imported.Sound(), 0));
+    EXPECT_EQ(std::vector<int>(packetCount, 1024), PresentedFrames(imported.Sound(), 0));
+}
+
+// Checksummed frames of one, two, three and four blocks in one stream. Each block is a packet of
+// its own, so all ten last 1024 frames, however many shared a frame.
+TEST(ADTSImporter, ChecksumsWithChangingBlockCounts) {
+    const EncodedSound sound = Encode(48000, 2, 10 * 1024);
+    ADTSWriter writer;
+    std::size_t packet = 0;
+    for (std::size_t blockCount = 1; blockCount <= 4; ++blockCount) {
+        ADTSFrameToWrite frame = FrameOf(sound.packets.at(packet++), 3, 2);
+        while (frame.blocks.size() < blockCount)
+            frame.blocks.push_back(sound.packets.at(packet++));
+        frame.hasChecksum = true;
+        writer.Frame(frame);
+    }
+    const Imported imported = Import(writer);
+    ASSERT_EQ(noErr, imported.status);
+    EXPECT_EQ(10 * 1024, imported.Sound().FrameCount());
+    EXPECT_EQ(std::vector<int>(10, 1024), DecodeSpan(imported.Sound(), 0));
+    EXPECT_EQ(std::vector<int>(10, 1024), PresentedFrames(imported.Sound(), 0));
 }
 
 // A profile field of 2 is still named AAC LC and still needs only one packet of decoder memory.
@@ -400,6 +445,10 @@
         EXPECT_EQ((ticks + 160) / 320, span.firstFrame + span.frameCount) << index;
         ASSERT_EQ(1u, span.durations.size());
         EXPECT_EQ(0, span.durations[0].firstFrame);
+        // Counted at the span's own rate, so a packet lasts 1024 frames whatever the track's rate is.
+        EXPECT_EQ(std::vector<int>(static_cast<std::size_t>(2 + index % 2), 1024),
+                  PresentedFrames(track, static_cast<std::size_t>(index)))
+            << index;
     }
     EXPECT_EQ((ticks + 160) / 320, track.FrameCount());
 }
